ListInterfaces can report an IPv6 address as preferred when the kernel says otherwise. This happens when a signal interrupts the state query, when addresses change while the query runs, and when the address sits on a point-to-point link with a separate peer. An address removed between the two kernel queries also still counts as preferred. The responder would then advertise addresses that peers cannot use. In these cases the reported state should match the kernel's. If the kernel cannot give a full answer, addresses with unknown state should still count as preferred, as they do today.

ListInterfaces takes its addresses from getifaddrs and then asks Ipv6Flags for a map from interface index and address to the kernel's flags. An address found in the map is preferred only if none of IFA_F_DEPRECATED, IFA_F_TENTATIVE and IFA_F_DADFAILED is set. An address that is not in the map keeps the default, which is preferred. So every way in which the map can lose an entry turns an unusable address into one that looks usable.

That matters because the responder hands this list to its engine through UpdateAddresses, and the contract in interfaces.h is that deprecated and tentative IPv6 addresses are never advertised. A gap in the map breaks that contract silently.

The first way to lose entries is a signal. The receive loop has `if (n <= 0) break;`, which treats EINTR like a real failure. The socket has SO_RCVTIMEO set, and on Linux a recv with a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Suppose the first recv delivers the entry for ::1 and the second is interrupted. Today the map holds only ::1, and a deprecated address in the next batch comes out with `preferred` true. Retrying the recv is enough here, because the dump on the socket is still in progress.

The second way is a change to the address table while the dump runs. The kernel sends a dump in pieces, and it sets NLM_F_DUMP_INTR on a message when the table changed between pieces. The present code never looks at that flag, so a dump that skipped an address ends with NLMSG_DONE and is taken as a good one. The flag can also sit on the final message, so I check it before I look at the message type.

The third way is a wrong key. The attribute loop stores the bytes from IFA_ADDRESS. On a point-to-point link with a separate peer, IFA_ADDRESS is the peer, and the host's own address is in IFA_LOCAL, which is the one getifaddrs returns as `ifa_addr`. Take a local address 2001:db8::1 with peer 2001:db8::2, marked deprecated. Today the map gets the key 2001:db8::2, the lookup for 2001:db8::1 finds nothing, and the address is reported as preferred. With IFA_LOCAL taking precedence the key is 2001:db8::1, the deprecated flag is found and `preferred` becomes false.

I do not want that precedence to depend on the order of the attributes. A small `local` variable records that IFA_LOCAL has been seen, and IFA_ADDRESS is ignored from then on. If IFA_ADDRESS comes first, IFA_LOCAL overwrites it. An ordinary address has only IFA_ADDRESS, so its key is the same as before.

The last case is an address that disappears between getifaddrs and the dump. The comment in ListInterfaces accepts that such an address stays preferred, and with a bare map there is no choice, because an empty result from a failed socket looks the same as a table with no such address. The missing piece is whether the dump can be trusted to be whole. I therefore return the flags together with a `complete` field. Since the dump runs after getifaddrs, an address that a complete dump lacks has been removed, and `preferred` can be set to false.

I considered dropping a removed address from the result altogether. Keeping it with `preferred` false is the smaller step: it is no longer advertised, while code that treats an interface's addresses as its subnets, preferred or not, still gets the same list. I also considered building the whole interface list from netlink and giving up getifaddrs. That would give one source, but it would mean rebuilding names, netmasks, scopes and ordering for a problem that lies only in the state query.

To make retries readable I split the work into three parts: RequestAddressDump sends the request, ReadAddressDump reads one dump and says how it ended, and ReadIpv6States owns the socket and decides whether to try again. The three endings are kDone, kChanged and kFailed. The split also leaves one place that closes the descriptor after it is opened, where today there are three.

Only kChanged leads to another attempt, with at most three attempts in total. By then the old dump has been read up to NLMSG_DONE, so the same socket can carry the next request. A timeout is not retried, because each recv may wait a full second and a kernel that did not answer once would probably make the caller wait again. An NLMSG_ERROR reply is not retried either. An interrupted recv still counts towards the existing limit of 4096 reads, so a flood of signals cannot keep the loop going for ever.

Each attempt fills a fresh map. If it is complete, it replaces what came before, so that an address removed between attempts does not linger as present. If it is not complete, `flags.merge(states.flags)` adds the entries that earlier attempts had and this one lacks, while newer flags win for addresses in both. With a first attempt that saw fe80::1 as tentative and a second that timed out before reaching it, the result still marks fe80::1 as not preferred.

The fallback for an incomplete answer stays as it is. If the socket cannot be opened or the request cannot be sent, `complete` is false, the map is empty and each IPv6 address counts as preferred. The same holds for an address missing after three changed dumps. Treating unknown as unusable would make a host without a working netlink query stop advertising IPv6, which is worse than the occasional stale address.

One consequence needs care: the lookup key must now be right, because a mismatch against a complete dump means not preferred, where before it meant preferred. The index comes from the interface name, so an interface renamed between the calls may get an index that matches nothing and its addresses count as gone. That is reasonable for a name that no longer exists, and the next listing corrects it. The comment beside the lookup has to say what a mismatch now causes.

A test without privileges can pin down that ::1 on the loopback interface, where it exists and is stable, is still preferred, which guards the key against the stricter rule. In a network namespace, a test should add an IPv6 address with a peer and a preferred lifetime of zero and expect `preferred` to be false. The signal case can be approached with a frequent timer signal during repeated calls, although a single run cannot guarantee that the signal lands inside recv. The interrupted dump is hard to force and probably needs addresses added and removed in a loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The key needs the interface index because a link-local address such as fe80::1 can exist on
+// several interfaces, with a different state on each.
 using AddressKey = std::pair<uint32_t, std::array<uint8_t, 16>>;  // interface index, address
+using AddressFlags = std::map<AddressKey, uint32_t>;
+
+struct Ipv6States {
+  AddressFlags flags;
+  // True when `flags` comes from a dump that finished with no address change during it. An
+  // address missing from `flags` then no longer exists.
+  bool complete = false;
+};
+
+enum class DumpEnd { kDone, kChanged, kFailed };
+
+// How many dumps are tried when the addresses change while one runs.
+constexpr int kDumpAttempts = 3;
 
 // The number of bits set in a netmask.
 uint8_t PrefixLength(const void* bytes, size_t size) {
@@ -31,18 +47,8 @@
   return static_cast<uint8_t>(bits);
 }
 
-// Flags of every IPv6 address by interface and address. Empty when netlink cannot be
-// asked; the addresses then count as preferred, as they did before the kernel had states.
-std::map<AddressKey, uint32_t> Ipv6Flags() {
-  // The key needs the interface index because a link-local address such as fe80::1 can exist on
-  // several interfaces, with a different state on each.
-  std::map<AddressKey, uint32_t> out;
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return out;
-  // One second for each recv, so a missing reply ends the loop below instead of blocking the
-  // caller.
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Asks for a dump of the IPv6 addresses. False when the request cannot be sent.
+bool RequestAddressDump(int fd) {
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -54,25 +60,30 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.body.ifa_family = AF_INET6;
-  if (send(fd, &request, sizeof request, 0) < 0) {
-    close(fd);
-    return out;
-  }
+  return send(fd, &request, sizeof request, 0) >= 0;
+}
+
+// Reads one dump into `out`. kChanged means that it ran to its end, but the kernel marked it as
+// interrupted by a change, so addresses may be missing.
+DumpEnd ReadAddressDump(int fd, AddressFlags& out) {
+  bool changed = false;
   alignas(nlmsghdr) unsigned char buf[16384];
   // A dump ends with NLMSG_DONE; the reads are bounded in number and each in time.
   for (int reads = 0; reads < 4096; ++reads) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A timeout, an error or an empty read ends the dump early; the flags gathered so far are
-    // still returned.
-    if (n <= 0) break;
+    // The receive timeout keeps the kernel from restarting recv after a signal. The dump itself
+    // is still in progress, so reading goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout, an error or an empty read ends the dump early; the flags gathered so far stay
+    // in `out`.
+    if (n <= 0) return DumpEnd::kFailed;
     // One read can hold several messages. NLMSG_NEXT lowers this count as it steps, and NLMSG_OK
     // stops the walk when no whole message remains.
     auto left = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-        close(fd);
-        return out;
-      }
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
+      if (h->nlmsg_type == NLMSG_DONE) return changed ? DumpEnd::kChanged : DumpEnd::kDone;
       if (h->nlmsg_type != RTM_NEWADDR) continue;
       auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
       // The header field has room for only the low eight flags. A kernel that sends IFA_FLAGS
@@ -80,11 +91,16 @@
       uint32_t flags = ifa->ifa_flags;
       std::array<uint8_t, 16> address{};
       bool found = false;
+      // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL is this host's address, the
+      // one getifaddrs reports, so IFA_LOCAL wins in whichever order they come.
+      bool local = false;
       int attrLeft = static_cast<int>(IFA_PAYLOAD(h));
       for (auto* a = IFA_RTA(ifa); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
-        if (a->rta_type == IFA_ADDRESS && RTA_PAYLOAD(a) == 16) {
+        if ((a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !local)) &&
+            RTA_PAYLOAD(a) == 16) {
           std::memcpy(address.data(), RTA_DATA(a), 16);
           found = true;
+          local = a->rta_type == IFA_LOCAL;
         } else if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) == 4) {
           std::memcpy(&flags, RTA_DATA(a), 4);
         }
@@ -94,8 +110,31 @@
       if (found) out[{ifa->ifa_index, address}] = flags;
     }
   }
+  return DumpEnd::kFailed;
+}
+
+// The state of the IPv6 addresses. Without flags when netlink cannot be asked; the addresses
+// then count as preferred, as they did before the kernel had states.
+Ipv6States ReadIpv6States() {
+  Ipv6States states;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return states;
+  // One second for each recv, so a missing reply ends the dump instead of blocking the caller.
+  timeval timeout{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    if (!RequestAddressDump(fd)) break;
+    AddressFlags flags;
+    DumpEnd end = ReadAddressDump(fd, flags);
+    states.complete = end == DumpEnd::kDone;
+    // An incomplete dump can lack an address that an earlier one had; that entry is kept.
+    if (!states.complete) flags.merge(states.flags);
+    states.flags = std::move(flags);
+    // After a failure another try could cost the caller one more timeout.
+    if (end != DumpEnd::kChanged) break;
+  }
   close(fd);
-  return out;
+  return states;
 }
 
 }  // namespace
@@ -104,9 +143,9 @@
   std::vector<NetInterface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
-  // Read once for the whole list. The two kernel queries are separate, so an address can be in one
-  // and not in the other; such an address keeps the default, preferred.
-  auto flags = Ipv6Flags();
+  // Read once for the whole list, and after it: an address that a complete dump lacks was removed
+  // in between. When the dump is incomplete, such an address keeps the default, preferred.
+  const Ipv6States states = ReadIpv6States();
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
     // getifaddrs returns an entry per address, so one interface comes up several times. Entries
@@ -140,11 +179,13 @@
         a.prefixLength =
             PrefixLength(&reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask)->sin6_addr, 16);
       }
-      // Must use the same index and byte order as Ipv6Flags does, or nothing matches and
-      // deprecated addresses pass as preferred.
-      auto f = flags.find({found->index, a.bytes});
-      if (f != flags.end()) {
+      // Must use the same index and byte order as ReadAddressDump does, or nothing matches and
+      // every address counts as removed.
+      auto f = states.flags.find({found->index, a.bytes});
+      if (f != states.flags.end()) {
         a.preferred = (f->second & (IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
+      } else if (states.complete) {
+        a.preferred = false;
       }
       found->ipv6.push_back(a);
     }
